When a LevelStartRouteTest test fails on a wait, the report only says that a condition stayed false. It does not tell a dialog that never came from one still animating, or show whether the level scene or the notice was up instead. A failed test should also report where the route stood when it ended, so the cause can be read from the log. Passing tests should report nothing extra.

The helper startDialog() folds two situations into one null: popup<OpenLevelDialog>() found no dialog, or it found one that still has running actions. That suits a wait, because a non-null result means the buttons can be tapped. It is poor for diagnosis, because a timed-out wait on startDialog() != nullptr only prints that the expression was false. By the time anyone looks, TearDown has reset the driver and deleted the LevelManager, so the evidence is gone.

The state can be collected in one place, at the top of TearDown, when HasFailure() is true. The other way is to stream a description into every ASSERT_TRUE around a wait. That repeats the same text at each call, and the next wait somebody writes would probably lack it. A fatal assertion in the test body returns at once, so no further frames run before TearDown and the state read there is the state at the failure. After a failed EXPECT the test carries on, so the report then describes the end of the test, and its heading says so. I use ADD_FAILURE() so that the text travels with the other failures of the test. It cannot turn a passing test red, because it runs only once a failure exists.

The order in TearDown matters. The report has to come before driver.reset(), since HeadlessDriver's destructor resets the director and releases its scenes, and before the manager is deleted, since the current level belongs to it. The driver is created last in SetUp, so a failed catalogue load reaches TearDown without one. The condition therefore also checks driver, and that case keeps just its original failure.

The description calls popup<OpenLevelDialog>() directly instead of startDialog(), so that it can separate the two cases. popup skips dialogs that are closing, so a null result is worded as "absent or closing". For the level scene I report only whether it is running. GamePlayScene does not own its level, and the manager replaces the current level on a win, so a scene on its way out may hold a pointer to a deleted level. The level number comes from the manager instead, with "none" when there is no current level.

Take a start dialog whose entrance still has 2 actions running when the wait gives up. Today startDialog() returns null and the log shows only the false condition. With the report, the log also has "start dialog: 2 actions running". If the level file is refused and the notice appears, the same wait fails in the same way today, while the report reads "start dialog: absent or closing" and gives the notice's text. No new case is needed for the passing route. The output is best checked by temporarily shortening one wait and reading the failure, and a passing run should stay silent.

@@ -26,6 +26,11 @@
         driver = std::make_unique<sugar::HeadlessDriver>();
     }
     void TearDown() override {
+        // Read first, while the scene, its dialogs and the catalogue are still there. A SetUp that
+        // failed leaves no driver, and then there is no route to report.
+        if (HasFailure() && driver) {
+            ADD_FAILURE() << "The route at the end of the test:\n  " << routeState();
+        }
         // The driver goes before the manager, so nothing it still runs can reach a deleted
         // catalogue.
         driver.reset();
@@ -38,6 +43,26 @@
     OpenLevelDialog* startDialog() {
         OpenLevelDialog* d = popup<OpenLevelDialog>();
         return d && d->getNumberOfRunningActions() == 0 ? d : nullptr;
+    }
+
+    // Where the route stands, for the report of a failed test. Unlike startDialog() it tells a
+    // dialog that is not there from one whose actions still run.
+    std::string routeState() {
+        const auto describe = [](const auto* dialog) -> std::string {
+            if (!dialog) return "absent or closing";
+            const auto actions = dialog->getNumberOfRunningActions();
+            return actions == 0 ? "at rest" : std::to_string(actions) + " actions running";
+        };
+        const pro::ILevel* current = pro::LevelManager::getInstance()->getCurrentLevel();
+        const MessageDialog* notice = popup<MessageDialog>();
+        std::string state = "frames run: " + std::to_string(driver->frames());
+        // The scene's own level is not read: a scene on its way out may hold one already replaced.
+        state += std::string("\n  level scene: ") + (scene() ? "running" : "none");
+        state += "\n  start dialog: " + describe(popup<OpenLevelDialog>());
+        state += "\n  notice: " + describe(notice);
+        if (notice) state += ", text \"" + notice->getText() + "\"";
+        state += "\n  current level: " + (current ? std::to_string(current->getIndex()) : "none");
+        return state;
     }
 };
 
